In the probe window, selecting a row highlights the rows of the same state, but just those known at that moment. If the user then unfolds a row and another occurrence of the selected state appears, it stays unhighlighted until the selection moves away and back. Rows that appear while a row is selected should join its highlight once loading has ended, so that repeated states are easy to spot.

The highlight is computed in one place, `selection_changed`, which runs when the view's `currentRowChanged` signal fires. It asks the model for `equivalent_indicies(new_index)`, hands that list to the delegate and repaints the old and new rows. The list is a snapshot. Unfolding a row brings in new rows without necessarily changing the current row, so nothing asks the model again and the delegate keeps the old set.

A recursive process such as `P = a -> P` shows it well. With the top row selected, `equivalent_indicies` returns just that row, and the delegate holds one index. Unfolding the top row adds a child for event `a` that stands for the same state. Under the present lines the delegate still holds one index, so the child is painted in the ordinary colours. With the change, the lookup is repeated when loading ends, returns the top row and the child, and both are repainted with `highlight_stylesheet_`. If the selected state does not turn up among the new rows, the lookup returns the same set as before and the picture does not change.

The moment of the refresh matters. `operation_finished` looks like the obvious hook, but the model enters new rows into its table of states in a separate index task, which is probably still running at that point, so a lookup there could miss the very rows I want. `all_operations_finished` is announced when neither child computations nor index tasks are left, so I use that signal. The cost is that, with several loads running at once, the highlight catches up after the last one and not after each.

Calling `selection_changed` again from the new connection would work, but it would also rewrite and repaint `traceLabel`, although the trace to the selected row has not changed. I prefer to move the highlighting into a local helper, `highlight_equivalents`, that both callers share, and leave the trace text in `selection_changed`. The helper keeps the union of old and new rows, so a row that leaves the set still loses its colour, and an invalid index still clears the highlight. The new connection uses a lambda with the window as its context object, because a named slot would need a declaration in the class. It reads `treeView->currentIndex()` and does nothing when that is invalid, so a load that ends with no current row leaves the delegate alone.

A test should select the top row of a probe whose child equals it, expand that row, wait for `all_operations_finished`, and check that the delegate's `stylesheet_indicies()` contains both rows without any further selection. A second case should let a load end with no current row and expect an empty set. It is also worth checking that the trace label still reads the same after the load, since the refresh is meant to touch the highlight alone.

@@ -43,6 +43,22 @@
         .arg(event.name(), machine.name(), error.name(), warning.name());
 }
 
+// Has the delegate paint every known row of the index's state with the style sheet; an invalid index
+// clears the highlight. The rows highlighted before and those highlighted now are repainted, each once.
+void highlight_equivalents(ProbeableModel& model, HTMLRenderingDelegate& delegate, QModelIndex const& index,
+                           QString const& stylesheet)
+{
+    QSet<QModelIndex> changed = delegate.stylesheet_indicies();
+    if (index.isValid())
+        delegate.set_stylesheet_indicies(model.equivalent_indicies(index), stylesheet);
+    else
+        delegate.set_stylesheet_indicies({}, QString());
+    // With rows 2 and 5 highlighted before and 5 and 8 now, the union is 2, 5 and 8, so row 2 also
+    // loses its old colour.
+    changed.unite(delegate.stylesheet_indicies());
+    model.redraw_indicies(changed.values());
+}
+
 } // namespace
 
 // The session is copied in the initialiser list because the model's constructor later releases the
@@ -103,6 +119,13 @@
     connect(treeView->selectionModel(), SIGNAL(currentRowChanged(QModelIndex, QModelIndex)), this,
             SLOT(selection_changed(QModelIndex)));
     treeView->selectionModel()->clear();
+    // A load can bring in more rows of the selected state. They are looked up once the index tasks have
+    // ended too, since the model finds equal rows through the table that those tasks fill.
+    connect(model_, &ProbeableModel::all_operations_finished, this, [this] {
+        QModelIndex const current = treeView->currentIndex();
+        if (current.isValid())
+            highlight_equivalents(*model_, *delegate_, current, highlight_stylesheet_);
+    });
 
     auto* const cancel_action = new QAction(QStringLiteral("Cancel"), this);
     cancel_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
@@ -131,16 +154,7 @@
 
 void ProbeWindow::selection_changed(QModelIndex const& new_index)
 {
-    // The rows highlighted before and those highlighted now are repainted, each once.
-    QSet<QModelIndex> changed = delegate_->stylesheet_indicies();
-    if (new_index.isValid())
-        delegate_->set_stylesheet_indicies(model_->equivalent_indicies(new_index), highlight_stylesheet_);
-    else
-        delegate_->set_stylesheet_indicies({}, QString());
-    // With rows 2 and 5 highlighted before and 5 and 8 now, the union is 2, 5 and 8, so row 2 also
-    // loses its old colour.
-    changed.unite(delegate_->stylesheet_indicies());
-    model_->redraw_indicies(changed.values());
+    highlight_equivalents(*model_, *delegate_, new_index, highlight_stylesheet_);
     if (new_index.isValid()) {
         // A row reached by a and then b reads "a, b"; empty events are skipped. An invalid index
         // leaves the old trace standing.
